The HotKeyManager tests spell out the same shortcuts again and again as bare key codes, and build bindings and count callback runs in more than one way. A reader has to match numbers such as 45 and 46 across tests by hand. The checks on grabs and run counts look at one id or a size at a time, so an unexpected extra grab or run can slip past them. Please remove this repetition so that each shortcut is described once, and have those checks state the complete expected result. No existing check may get weaker, and HotKeyManager itself stays as it is.

The tests treat a shortcut as a key code plus a modifier mask, but nothing in them gives that pair a name. `MemoryBackend` writes out `std::pair<std::uint32_t, std::uint32_t>` for `taken` and again inside the type of `grabs`. Its `grab` then builds the same `{keyCode, modifiers}` pair twice, once for the lookup and once for the store.

The values are repeated as well as the type. Key code 45 is in the `keys` array of `fourShortcuts`, in both bindings of the callback test, and in the check on id 1 after `registerHotKeys`. Key code 46 is in the array, in the combo marked as taken, and in the check on id 2. Only the trailing comment on the array says which letters the codes stand for, so a reader of the other tests has to remember it or look it up.

The third repetition is in the bindings. `fourShortcuts` fills a vector in a loop that indexes `keys[id - 1]`, with a callback that increments `runs[id]`. The callback test writes its bindings as nested brace lists and counts with a local `nested` variable, although the fixture already has a counter per id. These are two ways of doing one thing, and the nested one is hard to read because a binding sits inside the callback of another binding.

I start with the type. A `Combo` alias for the pair and a `Grabs` alias for the map from id to combo let the backend declare its members in a few words. `grab` can then build one `Combo` and use it for both the refusal and the record. The behaviour is the same: a combo in `taken` returns false before anything is stored, and any other combo is stored under its id.

A struct with named fields would read slightly better than `first` and `second`. However, it would need an ordering for the `std::set` and an equality for the comparisons, and a readable failure message would need a printer too. The pair already has the first two, and GoogleTest prints pairs and maps by itself. The fields are only taken apart in two places, so the alias is the cheaper choice.

Next come the values. I define `kComboN`, `kComboM`, `kComboI` and `kComboS` as constants holding 45, 46, 34 and 1, each with `Modifier::required`. That makes `kControlOptionCommand` superfluous, because its only job is to supply the modifier half of these pairs. The expected key codes must remain literals in the test. Reading them from `defaultCombo` would make the check on the defaults compare the program with itself, and a wrong default would then go unnoticed.

For the bindings, the fixture gets two small helpers. `binding` turns an id, a combo and a callback into a `HotKeyManager::Binding`, and `counting` builds on it with a callback that increments `runs` under the id. `fourShortcuts` then becomes a plain list of four `counting` calls, where each id stands next to its combo. The loop, the array and the index arithmetic go away, and the order of the bindings remains 1 to 4.

The callback test can use the same helpers. Its outer callback replaces the registrations with `counting(1, kComboN)`, so the replacement reports through `runs` and `nested` is no longer needed. The first press runs the outer callback, which does not touch `runs`. The second press reaches the new callback and leaves `runs` as `{1: 1}`. That is the same fact as `nested` being 1 today. The manager still has its callback replaced while that callback runs, which is the point of the test.

The checks repeat themselves too, and here the repetition also hides something. After a refused combo, the present lines ask that `backend.grabs` has size 3 and does not contain id 2. Suppose the manager grabbed ids 1, 3 and 4 but handed key code 1 to id 3 and key code 34 to id 4. The size is still 3 and id 2 is still absent, so both checks pass. Comparing with `{1: kComboN, 3: kComboI, 4: kComboS}` fails in that case, and it implies both of the old checks.

The four `grabs.at` checks after `registerHotKeys` have a similar gap. If a fifth id were grabbed by mistake, all four would still pass, because none of them looks at the other entries. If id 3 were missing, `at(3)` would throw `std::out_of_range` instead of reporting a plain mismatch. One comparison with the full expected map covers both cases and prints the two maps side by side. The four actions have ids 1 to 4 and each is registered once, so exactly four entries are expected.

The run counts follow the same pattern. Today `EXPECT_EQ(runs[1], 1)` passes even if the presses of id 1 had also run the callback of id 2. Reading through `operator[]` also inserts a zero entry when the id is absent, so the check can alter the map that it inspects. With whole-map comparisons, three presses of id 1 without a release give `{1: 1}`. A release and another press give `{1: 2}`, and a press of id 4 then gives `{1: 2, 4: 1}`. No read inserts anything, so an id whose callback never ran simply has no entry.

One limit has to be respected in the refusal test. `HotKeyManager::add` is documented to keep the callback under its id before it tries the grab, so a simulated press of the refused id 2 would probably still run that callback. The silence of a refused shortcut comes from the backend never reporting it, not from the manager dropping the callback. I therefore do not add a press of id 2 that expects no run. The test keeps pressing ids 1 and 3, and expects exactly `{1: 1, 3: 1}`.

The combo given for snooze is not one of the defaults, so it does not belong with the shared constants. I keep it as a local `given`, with key code 17 and Control plus Command, and use it both for the `KeyCombo` passed in and for the expected entry under id 4. The label "T" stays at the call, since the backend never receives it. Input and expectation then cannot drift apart, while the three defaults remain independent literals.

All of this stays inside the tests. `std::pair` and `std::move` come from `<utility>`, which is already included, and the whole-map comparisons need only the equality that standard containers have. The checks on `heldDown`, on `registrations` and on the order of the actions in `ran` keep their present form, because they already compare complete values or emptiness.

@@ -17,19 +17,33 @@
 namespace cadro {
 namespace {
 
+// Key code and modifiers, as the backend receives them.
+using Combo = std::pair<std::uint32_t, std::uint32_t>;
+// Grabbed combos by id.
+using Grabs = std::map<std::uint32_t, Combo>;
+// How often the callback of each id ran; an id that never ran has no entry.
+using Runs = std::map<std::uint32_t, int>;
+
+// The default combos of the four actions: Control-Option-Command with N, M, I or S.
+constexpr Combo kComboN{45, Modifier::required};
+constexpr Combo kComboM{46, Modifier::required};
+constexpr Combo kComboI{34, Modifier::required};
+constexpr Combo kComboS{1, Modifier::required};
+
 // Grabs in memory; combos listed in `taken` belong to another program.
 class MemoryBackend : public HotKeyBackend {
   public:
-    // Key code and modifier pairs whose grab is refused.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> grabs;
+    // Combos whose grab is refused.
+    std::set<Combo> taken;
+    Grabs grabs;
     int releases = 0;
 
     bool grab(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
-        if (taken.contains({keyCode, modifiers})) {
+        const Combo combo{keyCode, modifiers};
+        if (taken.contains(combo)) {
             return false;
         }
-        grabs[id] = {keyCode, modifiers};
+        grabs[id] = combo;
         return true;
     }
     void releaseAll() override {
@@ -38,23 +52,26 @@
     }
 };
 
-constexpr std::uint32_t kControlOptionCommand = Modifier::required;
-
 struct HotKeyManagerTest : ::testing::Test {
     MemoryBackend backend;
     HotKeyManager manager{backend};
-    std::map<std::uint32_t, int> runs;
+    Runs runs;
 
-    // Builds bindings with ids 1 to 4, all with the same modifiers, each counting its own runs
-    // under its id in runs.
+    // Binds `combo` to `callback` under `id`.
+    static HotKeyManager::Binding binding(std::uint32_t id, const Combo& combo,
+                                          HotKeyManager::Callback callback) {
+        return {id, combo.first, combo.second, std::move(callback)};
+    }
+
+    // A binding that counts its own runs under its id in runs.
+    HotKeyManager::Binding counting(std::uint32_t id, const Combo& combo) {
+        return binding(id, combo, [this, id] { ++runs[id]; });
+    }
+
+    // Counting bindings with ids 1 to 4 for the four default combos.
     std::vector<HotKeyManager::Binding> fourShortcuts() {
-        std::vector<HotKeyManager::Binding> bindings;
-        const std::uint32_t keys[] = {45, 46, 34, 1};  // N, M, I, S
-        for (std::uint32_t id = 1; id <= 4; ++id) {
-            bindings.push_back(
-                {id, keys[id - 1], kControlOptionCommand, [this, id] { ++runs[id]; }});
-        }
-        return bindings;
+        return {counting(1, kComboN), counting(2, kComboM), counting(3, kComboI),
+                counting(4, kComboS)};
     }
 
     void press(std::uint32_t id) { manager.handle(id, HotKeyEvent::pressed); }
@@ -68,17 +85,17 @@
     press(1);
     press(1);  // auto-repeat while held
     press(1);
-    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs, (Runs{{1, 1}}));
     EXPECT_EQ(manager.heldDown(), std::set<std::uint32_t>{1});
 
     release(1);
     EXPECT_TRUE(manager.heldDown().empty());
     press(1);
-    EXPECT_EQ(runs[1], 2);
+    EXPECT_EQ(runs, (Runs{{1, 2}}));
 
     // Holding one key does not block another.
     press(4);
-    EXPECT_EQ(runs[4], 1);
+    EXPECT_EQ(runs, (Runs{{1, 2}, {4, 1}}));
 
     // Unknown ids and stray releases do nothing.
     runs.clear();
@@ -97,48 +114,40 @@
 }
 
 TEST_F(HotKeyManagerTest, RefusedGrabLeavesOnlyThatShortcutSilent) {
-    backend.taken.insert({46, kControlOptionCommand});
+    backend.taken.insert(kComboM);
     manager.replaceAll(fourShortcuts());
 
     using Entry = std::optional<std::uint32_t>;
     // Registrations keep the order of the bindings, with nullopt in the slot of the refused combo
     // (id 2, key 46) rather than dropping that slot.
     EXPECT_EQ(manager.registrations(), (std::vector<Entry>{1, std::nullopt, 3, 4}));
-    EXPECT_EQ(backend.grabs.size(), 3u);
-    EXPECT_FALSE(backend.grabs.contains(2));
+    EXPECT_EQ(backend.grabs, (Grabs{{1, kComboN}, {3, kComboI}, {4, kComboS}}));
     press(1);
     press(3);
-    EXPECT_EQ(runs[1], 1);
-    EXPECT_EQ(runs[3], 1);
+    EXPECT_EQ(runs, (Runs{{1, 1}, {3, 1}}));
 }
 
 TEST_F(HotKeyManagerTest, CallbackMayReplaceTheRegistrationsWhileRunning) {
-    int nested = 0;
-    manager.replaceAll(
-        {{1, 45, kControlOptionCommand, [&] {
-              manager.replaceAll({{1, 45, kControlOptionCommand, [&] { ++nested; }}});
-          }}});
+    const auto replace = [this] { manager.replaceAll({counting(1, kComboN)}); };
+    manager.replaceAll({binding(1, kComboN, replace)});
     // The press runs the outer callback, which replaces every binding. The held state is reset, so
     // the next press of id 1 reaches the new callback.
     press(1);
     EXPECT_TRUE(manager.heldDown().empty()) << "the new registrations start with nothing held";
     press(1);
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(runs, (Runs{{1, 1}}));
 }
 
 TEST_F(HotKeyManagerTest, ActionsRegisterInOrderWithDefaultsForMissingCombos) {
     std::vector<HotKeyAction> ran;
     const auto run = [&](HotKeyAction action) { ran.push_back(action); };
-    registerHotKeys(manager,
-                    {{HotKeyAction::snooze, {17, Modifier::control | Modifier::command, "T"}}},
-                    false, run);
+    const Combo given{17, Modifier::control | Modifier::command};
+    registerHotKeys(manager, {{HotKeyAction::snooze, {given.first, given.second, "T"}}}, false,
+                    run);
 
     // Ids follow the action order from 1. The first three take their default combos, and id 4,
-    // snooze, takes the given combo: key 17 with control and command.
-    EXPECT_EQ(backend.grabs.at(1), std::make_pair(45u, kControlOptionCommand));
-    EXPECT_EQ(backend.grabs.at(2), std::make_pair(46u, kControlOptionCommand));
-    EXPECT_EQ(backend.grabs.at(3), std::make_pair(34u, kControlOptionCommand));
-    EXPECT_EQ(backend.grabs.at(4), std::make_pair(17u, Modifier::control | Modifier::command));
+    // snooze, takes the given combo. Nothing else is grabbed.
+    EXPECT_EQ(backend.grabs, (Grabs{{1, kComboN}, {2, kComboM}, {3, kComboI}, {4, given}}));
     press(4);
     press(2);
     EXPECT_EQ(ran, (std::vector{HotKeyAction::snooze, HotKeyAction::nextWithNewTask}));
